Filter_SetParameters refuses a trail with ENOMEM even when the memory it lacks is held by frame store slots whose buffers that trail cannot reuse, because they have another frame size or lie past its end. Such buffers should be given up before the call refuses, even if it then still has to. A host that changes resolution should not lose its trail to leftover frames.

When the frame size or trail length differs from lastTrailFit, SetParameters clears lastTrailFit and calls RequireTrailMemory once. That check compares the bytes a trail pass must still allocate with the memory the process can get right now. A slot whose buffer has another size counts as a slot still to allocate, yet its old buffer is already charged to the process. The old frames therefore count against the new trail, and TrailDoesNotFit leaves the function without anything here having released them. Unless something else frees that memory, the next call with the same parameters probably fails in the same way.

Take slots 0 to 100 holding 1920x1080 buffers, followed by a call for 1280x720 with a trailCount of 100. At three bytes per pixel, the old buffers occupy about 637 MB, and the new trail needs roughly 290 MB plus the 64 MiB headroom. If 200 MB is available, the present code refuses. With the new behaviour the first check still fails, but all 101 buffers are then given back because their size differs. The second check sees up to about 837 MB and passes, so lastTrailFit records the new values.

I release buffers only after the first check has failed. Releasing them on every parameter change would be simpler, but it would also throw away memory in cases that succeed today, and I want those to behave exactly as they do now. ReleaseTrailBuffers is the obvious existing call, but it also drops buffers of the right size, which the new trail would have to allocate again, and it leaves slot 0 alone. So I go through the slots myself and keep a buffer when its slot index is at most trailCount and its width and height match. Any other buffer goes through MarkSlotBlack with keepBuffer false, at the size the image had, so the slot's black marking stays consistent with the rules in EngineState.h.

Only TrailDoesNotFit should trigger the second attempt; any other exception says nothing about leftover frames and should propagate unchanged. If no buffer can be released, as right after Filter_InitPlugin, a second check would have nothing new to judge, so the original exception is rethrown and the caller still gets ENOMEM. If the second check also fails, its exception propagates while lastTrailFit is still cleared, so the next call checks again. In that case the unusable buffers are gone although the call was refused. That is acceptable, because their pixels belong to a trail that these parameters replace. The allocator may also hold on to some freed memory, in which case the second check can still refuse.

A test should fill the slots at one size, limit the memory so that a smaller size only fits once those buffers are gone, and expect Filter_SetParameters to return 0. A second case should start with an empty frame store and a trail that is too large, and expect -1 with ENOMEM. It is also worth checking that a slot within the trail that already has the right size keeps its buffer when others are released.

@@ -27,6 +27,23 @@
   engine.configured = false;
 }
 
+// Gives back the slot buffers that a trail of this fit cannot reuse: those of
+// another frame size and those of slots past the trail's end. Each such slot
+// is black at the size it was. Returns whether any buffer was given back.
+bool ReleaseUnusableBuffers(EngineState& engine, const EngineState::TrailFit& fit) {
+  bool released = false;
+  for (int k = 0; k < kFrameStoreSlots; ++k) {
+    const TIppiImage& image = *engine.frameStore[k];
+    if (image.data == nullptr) continue;
+    const bool reusable =
+        k <= fit.trailCount && image.width == fit.width && image.height == fit.height;
+    if (reusable) continue;
+    engine.MarkSlotBlack(k, image.width, image.height, false);
+    released = true;
+  }
+  return released;
+}
+
 void SetParameters(int width, int height, float intensity, float zoomIntensity,
                    float centerXFixed, float centerYFixed) {
   // A size no image can hold is refused before anything changes.
@@ -54,7 +71,14 @@
   if (fit.width != engine.lastTrailFit.width || fit.height != engine.lastTrailFit.height ||
       fit.trailCount != engine.lastTrailFit.trailCount) {
     engine.lastTrailFit = EngineState::TrailFit{};
-    RequireTrailMemory(engine, engine.trailCount, width, height);
+    try {
+      RequireTrailMemory(engine, engine.trailCount, width, height);
+    } catch (const TrailDoesNotFit&) {
+      // Frames left from an earlier size or a longer trail may be what fills
+      // the memory: the trail is judged once more without them.
+      if (!ReleaseUnusableBuffers(engine, fit)) throw;
+      RequireTrailMemory(engine, engine.trailCount, width, height);
+    }
     engine.lastTrailFit = fit;
   }
 
